When a cleaner screen hands the list several rows with the same id, nothing says so. Rows are matched and clicks are reported by id, so such rows can be confused with one another, and the cause is hard to find. A warning should name the shared id and the titles of the rows involved, without repeating on each refresh while the same id stays shared. The rows shown must stay as they are.

`showRows` passes `rows` straight to `m_model->setRows(rows)`, switches to the view and repaints its viewport. It takes for granted that each row has an id of its own. The row model follows rows by `id` when it updates in place, and the delegate's callbacks carry only an id, so two rows with one id cannot be told apart after a click. The mistake lies in the rows a screen builds, but `showRows` accepts them silently, and the symptom would probably appear later as a wrong row ticked or moved.

I want the check in `showRows`, because every list of rows given to this widget passes through it, whichever screen built it. Dropping the second row or inventing a new id would be worse than reporting: the first hides something the user could clean, and the second gives the screen an id it does not know. An assertion would stop a debug build over a list that is still mostly usable. A `qWarning` leaves the rows untouched and gives a developer the id and the titles needed to find the faulty rows.

The screens call `showRows` again when something changes, so a plain check would print the same line over and over. The model still holds the previous rows until `setRows` runs, so I compare against `m_model->rows()` first and report only ids that were not already shared there. This needs no new member. It does rely on the model keeping repeated rows as given, which still has to be checked; if it drops them, the only cost is that the warning comes back on later calls.

Take rows with the ids "a", "b", "a" and the titles "Cache", "Logs", "Old cache", shown in an empty list. Today they go to the model without any message. With the check, the same rows go to the model, preceded by the warning `CleanerRowList: 2 rows share the id "a": Cache, Old cache`. With the ids "a", "b", "c" there is no message. Two rows with empty ids count as sharing the id "", which is right, since they are just as ambiguous. A single row with an empty id is not reported. If a third row joins an id that was already shared, the check stays quiet, because that id has been named once; if the id becomes unique and is shared again later, it is reported anew.

A test should expect the exact warning for the first example, and check that a list of distinct ids gives none. It should also show the repeated rows twice and expect one message, which would settle the question about the model. The check walks the old and the new rows once through a `QSet`, and walks the new rows again only for an id it reports, so ordinary refreshes stay cheap.

@@ -3,7 +3,10 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "toolkit/ToolWidgets.h"
 
@@ -30,6 +33,34 @@
     bool m_atEnd = false;
 };
 
+// The ids that more than one of `rows` has, each listed once.
+QStringList sharedIds(const QList<CleanerRow>& rows) {
+    QSet<QString> seen;
+    QStringList shared;
+    for (const CleanerRow& row : rows) {
+        if (!seen.contains(row.id))
+            seen.insert(row.id);
+        else if (!shared.contains(row.id))
+            shared.append(row.id);
+    }
+    return shared;
+}
+
+// Warns of every id that several of `rows` share, unless rows of `before` shared it already (a
+// refresh does not repeat the warning).
+void warnOfSharedIds(const QList<CleanerRow>& before, const QList<CleanerRow>& rows) {
+    const QStringList known = sharedIds(before);
+    const QStringList shared = sharedIds(rows);
+    for (const QString& id : shared) {
+        if (known.contains(id)) continue;
+        QStringList titles;
+        for (const CleanerRow& row : rows)
+            if (row.id == id) titles.append(row.title);
+        qWarning("CleanerRowList: %d rows share the id \"%s\": %s", int(titles.size()), qUtf8Printable(id),
+                 qUtf8Printable(titles.join(", ")));
+    }
+}
+
 }  // namespace
 
 CleanerRowList::CleanerRowList(const QMargins& margins, QWidget* parent) : QStackedWidget(parent) {
@@ -55,6 +86,8 @@
 }
 
 void CleanerRowList::showRows(const QList<CleanerRow>& rows) {
+    // Rows are matched and clicked by id: a shared one is the screen's mistake, told but still shown.
+    warnOfSharedIds(m_model->rows(), rows);
     m_model->setRows(rows);
     setCurrentWidget(m_view);
     m_view->viewport()->update();
